The neighbourhood tests repeat themselves. Several of them write out the same gathering calls with the mesh and the marks passed by hand, and the series of checks with known, partly known and unknown lists of the kept vertex is copied between tests. The copies have drifted apart: two walks over all kept vertices carry on after a failure, and a check that fails there does not say which vertex was kept. Please have these steps written once, and have every failed comparison name its kept vertex and the lists it was given. No existing check may be lost or weakened.

The fixture `Gathered` owns the three things that a gathering needs: `pm`, `marks` and `area`. Its `check` uses them without any fuss, but tests that want to look at the gathered arrays themselves have no such entry point. They reach through the fixture and call `gathered.area.gatherVertices(gathered.pm, gathered.marks, ...)`, followed by `gathered.area.gatherTriangles(gathered.pm, gathered.marks)`.

That pair of calls stands in the tetrahedron test, in the test of a vertex without triangles, in `ListsEachTriangleOnce` and in the symmetry test that collapses `kRemoved` onto `kKept`. Each copy names the fixture three times in a single call, and each says the same thing: gather everything around this vertex. The only real differences are the kept vertex and, in the symmetry test, the old lists.

A second repetition is the walk over all kept vertices. `checkAll` has the careful form: it sets a `SCOPED_TRACE` with the vertex, runs the check and returns once `testing::Test::HasFailure()` is true. `ListsEachTriangleOnce` and `TakesTheListsOfTheKeptVertexIfTheyAreKnown` need more than a plain `check` per vertex, so each has its own loop, and both loops lack the trace and the early return.

This makes a failure harder to read. Suppose the comparison of slots fails for kept vertex 40 in `TakesTheListsOfTheKeptVertexIfTheyAreKnown`. Today the output does not say that 40 was the kept vertex, because neither the loop nor `check` records it. It also does not say which of the four calls in the loop body was at fault. The loop then carries on with vertex 41 and may print many more failures with the same cause.

The third repetition is the series of list combinations. `TakesTheListsOfTheKeptVertexIfTheyAreKnown` passes both lists, then the corners alone, then the ring alone. `WithSymmetryFollowsTheSameRuleWithOldLists` passes the same three combinations and adds a check with no lists. `WithSymmetryIsTheSameWithListsThatAreUpToDate` has only the check with both and the check with none. All of them exercise one contract of `gatherVertices`: a list that is known is used, and an empty one is gathered from the mesh.

I put the shared steps on `Gathered`, since it already holds all the state they need and `Mirrored` inherits from it. `gather` runs the two gathering calls and takes the lists with the same empty defaults as `check`. The tetrahedron test can then say `gathered.gather(0)`, and the symmetry test can say `mirrored.gather(kKept, mirrored.corners, mirrored.ring)`. Both pass the same arguments on to `area` as they do now, with an empty `IndexList` where a literal `{}` stands today.

I do not let `check` itself call `gather`. It compares vertices and neighbours before `gatherTriangles` runs, and that order has a value: a mistake of `gatherTriangles` that disturbs the vertex arrays cannot be confused with one of `gatherVertices`. Folding the two phases together would save a line and blur that distinction, so the interleaving in `check` stays exactly as it is.

Clearing does move into a shared function, because `area.clear(marks)` and the assertion on `marksAreClear()` belong together. Today only `check` makes that assertion, while the tetrahedron test and `ListsEachTriangleOnce` clear without looking at the marks. With `clear` on the fixture, those two gain the assertion. It should hold there, since `check` already asserts it for the same meshes and the same kept vertices.

For the trace I considered leaving it in the walk, but then single calls of `check` outside a walk would still fail without naming their vertex. Setting it at the top of `check` covers every caller. The message also contains the sizes of the two lists, so that the four combinations can be told apart. For an inner vertex of the grid with six neighbours, a failure with the corners alone reads "kept 40, given 6 corners and 0 neighbours", while today that walk reports neither number.

The walk becomes `forEachKept`, a template that takes a callable and stops once the test has failed. `checkAll` is then a single call of it. In `ListsEachTriangleOnce` the `continue` for vertices 40 to 43 has to become a `return`, because the loop body is now a lambda. The meaning is the same: these vertices are still checked by `check` and only skip the uniqueness expectation. I keep `<< kept` on that expectation, since it stands outside `check` and so outside the trace.

Stopping early does not weaken these tests. `HasFailure()` can only end the walk when the test is already lost, so a passing run visits every vertex as before. If vertex 10 fails, the present loops go on to 11 and beyond, whereas the shared walk returns after 10. `checkAll` already behaves like this, and the first failing vertex is normally the one worth debugging.

`checkWithLists` runs the longest of the existing series: both lists, each alone, and none. The test with old lists keeps precisely its four checks in the same order. `TakesTheListsOfTheKeptVertexIfTheyAreKnown` goes from four checks per vertex to five, because the check without lists joins in. The test with lists that are up to date goes from two to four. The extra ones have to agree, because an up-to-date list equals the one that would be gathered in its place.

The reversed lists deserve some care. The present test passes them only together, and I leave it at that single `check` instead of sending them through the whole series. A reversed corner list with a gathered ring would be a new claim about how the two orders interact. It probably holds, but it is not part of removing repetition, and I would want to read the gathering code before pinning it down.

No new test case is needed, because the change consists of the tests themselves. What has to remain pinned down is visible in the places that change: the tetrahedron around vertex 0 still expects triangles 2, 1, 0, an isolated vertex 2 still expects only itself, and the uniqueness of triangles is still expected for each vertex outside 40 to 43. The headers already included suffice, since `testing::Message` comes with the test framework and the rest uses the fixture's own members.

@@ -121,23 +121,46 @@
         test::prepare(pm, std::move(mesh));
         marks.prepare(pm.mesh);
     }
+    // Gathers everything around a vertex, for tests that look at the area themselves. The marks
+    // stay set until clear().
+    void gather(std::int32_t kept, const IndexList& corners = {}, const IndexList& ring = {}) {
+        area.gatherVertices(pm, marks, kept, corners, ring);
+        area.gatherTriangles(pm, marks);
+    }
+    // Takes the slots back, which must leave no mark behind.
+    void clear() {
+        area.clear(marks);
+        ASSERT_TRUE(marksAreClear());
+    }
     // With the corner list and the ring of the kept vertex as they are, or as given.
     void check(std::int32_t kept, const IndexList& corners = {}, const IndexList& ring = {}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << ", given " << corners.size()
+                                        << " corners and " << ring.size() << " neighbours");
         const Slowly expected(pm.mesh, kept, corners, ring);
         area.gatherVertices(pm, marks, kept, corners, ring);
         checkVertices(expected);
         checkNeighbours(expected);
         area.gatherTriangles(pm, marks);
         checkTriangles(expected);
-        area.clear(marks);
-        ASSERT_TRUE(marksAreClear());
+        clear();
+    }
+    // With both lists given, with each of them alone, and with none.
+    void checkWithLists(std::int32_t kept, const IndexList& corners, const IndexList& ring) {
+        check(kept, corners, ring);
+        check(kept, corners, {});
+        check(kept, {}, ring);
+        check(kept);
+    }
+    // Calls visit(kept) for each vertex of the mesh, and stops once the test has failed.
+    template <typename Visit>
+    void forEachKept(Visit visit) {
+        for (std::int32_t kept = 0; kept < pm.mesh.vertexCount(); ++kept) {
+            visit(kept);
+            if (testing::Test::HasFailure()) return;
+        }
     }
     void checkAll() {
-        for (std::int32_t kept = 0; kept < pm.mesh.vertexCount(); ++kept) {
-            SCOPED_TRACE(kept);
-            check(kept);
-            if (testing::Test::HasFailure()) return;
-        }
+        forEachKept([this](std::int32_t kept) { check(kept); });
     }
 
 private:
@@ -265,11 +288,10 @@
 TEST(Neighbourhood, OfATetrahedronLacksTheTriangleOfItsRing) {
     Gathered gathered(test::tetrahedron());
     gathered.checkAll();
-    gathered.area.gatherVertices(gathered.pm, gathered.marks, 0, {}, {});
-    gathered.area.gatherTriangles(gathered.pm, gathered.marks);
+    gathered.gather(0);
     EXPECT_EQ(asVector(gathered.area.triangles()), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_TRUE(gathered.area.outerRing().empty());
-    gathered.area.clear(gathered.marks);
+    gathered.clear();
     EXPECT_TRUE(gathered.area.vertices().empty());
 }
 
@@ -278,8 +300,7 @@
 TEST(Neighbourhood, OfAVertexWithoutTrianglesIsThatVertex) {
     Gathered gathered(test::buildMesh(test::Points(4), {{0, 1, 3}}));
     gathered.checkAll();
-    gathered.area.gatherVertices(gathered.pm, gathered.marks, 2, {}, {});
-    gathered.area.gatherTriangles(gathered.pm, gathered.marks);
+    gathered.gather(2);
     EXPECT_EQ(asVector(gathered.area.vertices()), (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(gathered.area.neighbours().empty());
     EXPECT_TRUE(gathered.area.triangles().empty());
@@ -341,17 +362,16 @@
     mesh.triangles.insert(mesh.triangles.end(), {40, 41, 41, 42, 42, 42, 40, 40, 31, 43, 52, 43});
     test::completeMesh(mesh);
     Gathered gathered(shuffled(mesh, 6));
-    for (std::int32_t kept = 0; kept < gathered.pm.mesh.vertexCount(); ++kept) {
+    gathered.forEachKept([&](std::int32_t kept) {
         gathered.check(kept);
         // Vertices 40 to 43 are repeated in the added triangles, so their own lists may hold a
         // triangle more than once, as the comment above allows.
-        if (kept >= 40 && kept <= 43) continue;
-        gathered.area.gatherVertices(gathered.pm, gathered.marks, kept, {}, {});
-        gathered.area.gatherTriangles(gathered.pm, gathered.marks);
+        if (kept >= 40 && kept <= 43) return;
+        gathered.gather(kept);
         const auto triangles = gathered.area.triangles();
         EXPECT_EQ(std::set(triangles.begin(), triangles.end()).size(), triangles.size()) << kept;
-        gathered.area.clear(gathered.marks);
-    }
+        gathered.clear();
+    });
 }
 
 TEST(Neighbourhood, KeepsNothingFromTheOneBefore) {
@@ -374,20 +394,18 @@
     Gathered gathered(shuffled(test::grid(8, 8), 8));
     IndexList ring;
     IndexList corners;
-    for (std::int32_t kept = 0; kept < gathered.pm.mesh.vertexCount(); ++kept) {
-        // The lists come from the mesh itself, then each is passed alone, both together, and both
-        // reversed.
+    gathered.forEachKept([&](std::int32_t kept) {
+        // The lists come from the mesh itself. They are passed as they are, in each combination,
+        // and then both reversed.
         GetVertexCornersAndNeighbours(gathered.pm.mesh, kept, ring, corners);
-        gathered.check(kept, corners, ring);
-        gathered.check(kept, corners, {});
-        gathered.check(kept, {}, ring);
+        gathered.checkWithLists(kept, corners, ring);
         // Their order is kept.
         std::ranges::reverse(ring);
         std::ranges::reverse(corners);
         // Reversed lists must change slot and triangle order exactly as Slowly, which follows the
         // given order, predicts.
         gathered.check(kept, corners, ring);
-    }
+    });
 }
 
 TEST(Neighbourhood, OmitsDeadTriangles) {
@@ -466,10 +484,9 @@
     for (const DMesh& mesh : {test::grid(8, 8), test::sphere(2), wheel(20)}) {
         for (std::int32_t kept = 0; kept < mesh.vertexCount(); ++kept) {
             Mirrored mirrored(shuffled(mesh, 10), kept);
-            mirrored.check(kept);
-            // With no collapse yet, the taken lists equal the gathered ones, so both calls must
-            // agree.
-            mirrored.check(kept, mirrored.corners, mirrored.ring);
+            // With no collapse yet, the taken lists equal the gathered ones, so it must not matter
+            // which of them are given.
+            mirrored.checkWithLists(kept, mirrored.corners, mirrored.ring);
         }
     }
 }
@@ -490,9 +507,7 @@
     mirrored.collapse(kRemoved, kKept);
     mirrored.check(kKept, mirrored.corners, mirrored.ring);
 
-    mirrored.area.gatherVertices(mirrored.pm, mirrored.marks, kKept, mirrored.corners,
-                                 mirrored.ring);
-    mirrored.area.gatherTriangles(mirrored.pm, mirrored.marks);
+    mirrored.gather(kKept, mirrored.corners, mirrored.ring);
     const auto outer = mirrored.area.outerRing();
     const auto isOuter = [&](std::int32_t corner) {
         return std::ranges::count(outer, vertexAt(mirrored.pm.mesh, corner)) > 0;
@@ -538,10 +553,7 @@
             mirrored.collapse(removed, onto);
             // Stale lists, one stale list with the other freshly gathered, and fresh lists must
             // all match Slowly under the same rule.
-            mirrored.check(kept, mirrored.corners, mirrored.ring);
-            mirrored.check(kept, mirrored.corners, {});
-            mirrored.check(kept, {}, mirrored.ring);
-            mirrored.check(kept);
+            mirrored.checkWithLists(kept, mirrored.corners, mirrored.ring);
             ASSERT_FALSE(HasFailure()) << kept << ' ' << removed << ' ' << onto;
         }
     }
